A scene that carries fewer house ads in a panel than `kHouseAds` can open that panel empty, because the ad whose turn it is has no object there. Such a panel should show another of its own house ads instead, so scenes can ship a smaller set.

`showHouseAd` walks the indices from 0 to `DesktopAds::kHouseAds` and makes the object visible whose number equals `index`, hiding the others. `showObject` does nothing when the name is not found, so a missing object goes unnoticed: the house ads that do exist are all hidden and none is shown. `kHouseAds` is 3, so a scene whose banner panel has only `AdBannerHouse0` gets an empty strip whenever `index` is 1 or 2.

I resolve the index against the scene just before showing it. A small helper starts at `index`, tries each following number modulo `kHouseAds`, and returns the first one that `findAny` knows. For `AdBannerHouse0` alone and `index` 1, the present loop hides 0 and finds nothing to show; with the helper the candidates are 1, 2 and 0, so 0 becomes visible. With objects 0 and 1 and `index` 2, the result is also 0. With all three objects present, the first candidate always matches, so `index` 2 still shows 2.

The alternative is to skip missing ads at the point where the turn is handed out. I prefer the lookup in `showHouseAd`, because a playing video may meet a different scene, and a number chosen for the old scene may not exist in the new one. `present()` is meant to cope with exactly that scene change, so the stand-in has to be worked out for the scene of the moment. The cost is a less even rotation: with only 0 and 1 available, index 0 and index 2 both show 0. That is acceptable for house ads, and the turn itself needs no knowledge of scenes.

If the family has no object at all, the helper returns `index` and the panel stays without a house ad, as it does now. The lookup adds at most three `findAny` calls per showing, which is small even when a video repeats it every frame. A test should pin down a scene with a single house ad and a later turn, the wrap from 2 to 0, and a full set where each index shows its own object.

@@ -27,10 +27,23 @@
 constexpr const char* kInterstitialPanel = "AdInterstitialUI";
 constexpr const char* kBannerPanel = "AdBannerUI";
 
-// Shows house ad `index` of a panel's family ("AdVideoHouse0" …) and hides the others.
+// The house ad to show for `index` in the present scene: `index` itself if the scene has it,
+// otherwise the next one it has, going round after the last. With only 0 and 1 in the scene, 2
+// gives 0. Without any, `index` comes back and there is nothing to show.
+int houseAdInScene(Engine& engine, const std::string& family, int index) {
+    for (int step = 0; step < DesktopAds::kHouseAds; ++step) {
+        const int candidate = (index + step) % DesktopAds::kHouseAds;
+        if (engine.findAny(family + std::to_string(candidate))) return candidate;
+    }
+    return index;
+}
+
+// Shows house ad `index` of a panel's family ("AdVideoHouse0" …), or the one that stands in for it
+// in this scene, and hides the others.
 void showHouseAd(Engine& engine, const std::string& family, int index) {
+    const int shown = houseAdInScene(engine, family, index);
     for (int i = 0; i < DesktopAds::kHouseAds; ++i)
-        showObject(engine, family + std::to_string(i), i == index);
+        showObject(engine, family + std::to_string(i), i == shown);
 }
 
 bool panelExists(Engine& engine, const char* panel) {
@@ -98,7 +111,8 @@
         }
 
     private:
-        // A scene change while it plays finds the new scene's panel.
+        // A scene change while it plays finds the new scene's panel, and a stand-in if that panel
+        // lacks house ad `house_`.
         void present() {
             Engine& engine = state_.engine;
             showObject(engine, kVideoPanel, true);
